When the server rejects a posting because its type has no account, the screen keeps the posting open so that the person can deal with it. The save tests check the rejection itself but do not confirm the same posting again. A leftover error or a leftover rejected row could therefore break the second attempt without any test failing. Cover both ways of going on. With the type corrected, the posting is stored, listed and free of errors. Confirmed unchanged, it is rejected again, the accounting module gets the errors again, and nothing is stored.

The rejection case confirms a posting of type 9 and reads what the accounting module was handed: company "01", an empty entry number and a list of errors whose first code is "001". It ends by moving to posting 37, running the accounting command and checking that the errors handed over then are empty. So the rejected posting itself is not taken any further. The reason for keeping it open is that the person can correct it and confirm again, and that is the step I want to pin down.

This step matters because a second confirmation does not start from a clean screen. The first attempt has filled the error dataset and has already staged a row for sending. If the errors survived into the second attempt, a valid posting could be refused. If the staged row survived, the server could get two inserted rows. The save cases that use valid types do not meet this situation, because each of them confirms an accepted posting.

I see two ways for a person to go on, so I write two cases. In the first, the type is changed to one that has an account, and the same open posting is confirmed. In the second, the posting is confirmed again exactly as it stands. A single long case could do both, but its first failure would hide the other half, and the two outcomes are opposite.

For the correction I need to change the type of a posting that is already open. In newPosting the type is two assignments, CDTIPODESP as a number and NMDESPESA as "tipo %1", made after the insert has begun. Calling newPosting again would not do, because it first requires sbtIncluir to be enabled and begins a new posting. I move the two assignments into chooseType, which newPosting calls at the same point, so the code and the name always change together.

With concrete values, newPosting(9, "Despesa corrigida", 20) sets CDTIPODESP to 9 and NMDESPESA to "tipo 9", under the present lines and under the new ones alike. The new case then calls chooseType(1), which leaves the description and the value alone and gives 1 and "tipo 1". Confirming now has to bring the dataset to the Browse state, and the packet has to hold one Insert with type 1, value 20 and the description "Despesa corrigida".

Before the second confirmation I clear both the recorded server calls and the module's record. That way the count of SetLancDesp calls, the position of GetLancamentos after it and the empty module record describe the corrected attempt alone. I do not check whether a new sequence number is asked for on the second attempt. Both designs would be reasonable, and this case is about the outcome for the person.

The one-row check deserves its place. ClientDataSet starts a new change log when it is created or loaded, so a staging dataset that is closed after a rejection cannot carry the old row along. If somebody later leaves it open, the packet would probably show two changes, and packet.changes.size() would catch that. I also check that cdsErrosTemp is empty and cdslancAux is closed once the posting is stored.

After a successful correction the list must stand on the stored posting. I therefore compare the current row's description with "Despesa corrigida" and its type with 1, which also shows that the reloaded row has the corrected type and not the rejected one. I leave NMDESPESA out of this comparison, because the reloaded name probably comes from the server's own table and not from the text that the helper types.

For the unchanged confirmation I keep the module's record, because BplRecord gives one parameter array per load. After the first attempt there is one array, and after the second there must be two. The second array must again have an empty entry number and the first error code "001". The posting stays in the Insert state with its description and sbtConfirmar enabled, and the database holds no row called "Despesa recusada". I do not compare the number of errors between the two arrays, since only the presence and the code of the error matter here.

Reading the error codes now happens in more than one case, and the path through params.at(4), "rows" and the first column is long. I put it into errorCodes, which returns the first column of each error row. For the present rejection it gives a list beginning with "001", and the case keeps both of its checks, that the list is not empty and that the first code is "001". For the accounting command run afterwards it gives an empty list, exactly where the rows array is empty today.

Counting stored postings by description is the other repeated piece. The case where the server goes away before the reload already runs that query for "Salva antes da queda" and expects 1. I move the query into storedCount, keep that expectation, and use the helper for the corrected posting, which must give 1, and for the refused one, which must give 0. Both new descriptions are used nowhere else in the file, because the cases share one database and a reused text would blur the counts.

The new cases go directly after the rejection case and before the one that kills the server, so they run on a server that has not yet been restarted. The second case ends with the posting still open. That is fine, because the shared cleanup answers the question and cancels any posting left in the Insert state. Nothing in the screen itself has to change: both cases describe how the save should already behave.

@@ -21,6 +21,8 @@
     void shouldSendOneInsertedRowPerSaveWithItsOwnNumber();
     void shouldHandOverEmptyPacketsWithTheirFieldsAfterASave();
     void shouldOpenTheAccountingModuleWithTheErrorsAndKeepThePostingOpen();
+    void shouldStoreTheRejectedPostingOnceItsTypeIsCorrected();
+    void shouldHandOverTheErrorsAgainWhenConfirmedUnchanged();
     void shouldLeaveTheInsertStateWhenTheReloadAfterASaveFails();
     void shouldMakeTheStoredPostingTheCurrentRow();
 
@@ -40,6 +42,18 @@
         }
     }
 
+    // The expense type of the open posting, code and name together.
+    void chooseType(int type)
+    {
+        f->cdsLancamentosCDTIPODESP->SetAsFloat(type);
+        f->cdsLancamentosNMDESPESA->SetAsString(QStringLiteral("tipo %1").arg(type));
+    }
+    // How many postings with this description are in the database.
+    qint64 storedCount(const QString &description) const
+    {
+        return fx.database()->scalar(QStringLiteral("SELECT COUNT(*) FROM LANCDESP WHERE DSLANCDESP = ?"),
+                                     {description}).toLongLong();
+    }
     // A new posting typed into the list dataset, as the field entry leaves it.
     void newPosting(int type, const QString &description, double value)
     {
@@ -47,8 +61,7 @@
         f->sbtIncluir->click();
         QVERIFY2(f->cdsLancamentos->GetState() == ClientDataSet::State::Insert,
                  qPrintable(errorTexts(fx.ui).join(u'|')));
-        f->cdsLancamentosCDTIPODESP->SetAsFloat(type);
-        f->cdsLancamentosNMDESPESA->SetAsString(QStringLiteral("tipo %1").arg(type));
+        chooseType(type);
         f->cdsLancamentosDSLANCDESP->SetAsString(description);
         f->cdsLancamentosCDFILIAL->SetAsString(QStringLiteral("0001"));
         f->cdsLancamentosNMFILIAL->SetAsString(QStringLiteral("Matriz Belo Horizonte"));
@@ -81,6 +94,15 @@
         for (const QCborValue &field : packet.toMap().value(QStringLiteral("fields")).toArray())
             names << field.toMap().value(QStringLiteral("name")).toString();
         return names;
+    }
+
+    // The codes of the accounting errors in a parameter array handed to the module.
+    static QStringList errorCodes(const QCborArray &params)
+    {
+        QStringList codes;
+        for (const QCborValue &row : params.at(4).toMap().value(QStringLiteral("rows")).toArray())
+            codes << row.toArray().at(0).toString();
+        return codes;
     }
 
     QTemporaryDir m_dir;
@@ -198,9 +220,9 @@
     const QCborArray params = calls.at(0);
     QCOMPARE(params.at(0).toString(), QStringLiteral("01"));
     QCOMPARE(params.at(1).toString(), QString());
-    const QCborArray errors = params.at(4).toMap().value(QStringLiteral("rows")).toArray();
-    QVERIFY(!errors.isEmpty());
-    QCOMPARE(errors.at(0).toArray().at(0).toString(), QStringLiteral("001"));
+    const QStringList codes = errorCodes(params);
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(codes.value(0), QStringLiteral("001"));
     QCOMPARE(fieldNames(params.at(2)).size(), 14);
     QCOMPARE(fieldNames(params.at(3)).size(), 10);
 
@@ -220,7 +242,65 @@
     QVERIFY(f->cdsLancamentos->Locate(QStringLiteral("NRSEQLANCDESP"), 37.0));
     f->sbtContab->click();
     const QCborArray after = m_bpl->calls().value(0);
-    QVERIFY(after.at(4).toMap().value(QStringLiteral("rows")).toArray().isEmpty());
+    QVERIFY(errorCodes(after).isEmpty());
+}
+
+void TestLancDespSave::shouldStoreTheRejectedPostingOnceItsTypeIsCorrected()
+{
+    // Given a rejected posting, still open
+    newPosting(9, QStringLiteral("Despesa corrigida"), 20);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!saves());
+    QCOMPARE(storedCount(QStringLiteral("Despesa corrigida")), 0);
+    m_bpl->clear();
+    serverCalls.clear();
+
+    // When its type is changed to one with an account and it is confirmed again
+    chooseType(1);
+    QVERIFY2(saves(), qPrintable(errorTexts(fx.ui).join(u'|')));
+
+    // Then one row with the corrected type went out, without the rejected one
+    QCOMPARE(methods().count(QStringLiteral("SetLancDesp")), 1);
+    const core::ChangePacket packet = lastSetPacket();
+    QCOMPARE(packet.changes.size(), 1);
+    QCOMPARE(packet.changes.at(0).kind, core::ChangeKind::Insert);
+    const core::Row &row = packet.changes.at(0).values;
+    QCOMPARE(row.at(packet.fieldIndex(QStringLiteral("CDTIPODESP"))).toDouble(), 1.0);
+    QCOMPARE(row.at(packet.fieldIndex(QStringLiteral("VRLANCDESP"))).toDouble(), 20.0);
+    QCOMPARE(row.at(packet.fieldIndex(QStringLiteral("DSLANCDESP"))).toString(), QStringLiteral("Despesa corrigida"));
+
+    // And it is stored and current in the reloaded list, with no error left over
+    QVERIFY(methods().indexOf(QStringLiteral("GetLancamentos")) > methods().indexOf(QStringLiteral("SetLancDesp")));
+    QCOMPARE(storedCount(QStringLiteral("Despesa corrigida")), 1);
+    QCOMPARE(f->cdsLancamentosDSLANCDESP->AsString(), QStringLiteral("Despesa corrigida"));
+    QCOMPARE(f->cdsLancamentosCDTIPODESP->AsFloat(), 1.0);
+    QVERIFY(f->cdsErrosTemp->IsEmpty());
+    QVERIFY(!f->cdslancAux->Active());
+    QVERIFY(m_bpl->calls().isEmpty());
+}
+
+void TestLancDespSave::shouldHandOverTheErrorsAgainWhenConfirmedUnchanged()
+{
+    // Given a rejected posting, still open
+    newPosting(9, QStringLiteral("Despesa recusada"), 20);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!saves());
+    QCOMPARE(m_bpl->calls().size(), 1);
+
+    // When it is confirmed again as it stands
+    QVERIFY(!saves());
+
+    // Then the module got the errors once more, and the posting is open and not stored
+    const QList<QCborArray> calls = m_bpl->calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1).at(1).toString(), QString());
+    QCOMPARE(errorCodes(calls.at(1)).value(0), QStringLiteral("001"));
+    QCOMPARE(f->cdsLancamentos->GetState(), ClientDataSet::State::Insert);
+    QCOMPARE(f->cdsLancamentosDSLANCDESP->AsString(), QStringLiteral("Despesa recusada"));
+    QVERIFY(f->sbtConfirmar->isEnabled());
+    QCOMPARE(storedCount(QStringLiteral("Despesa recusada")), 0);
 }
 
 void TestLancDespSave::shouldLeaveTheInsertStateWhenTheReloadAfterASaveFails()
@@ -232,8 +312,7 @@
     f->sbtConfirmar->click();
 
     // Then the posting is stored, the reload's error shown, and nothing is left to confirm
-    QCOMPARE(fx.database()->scalar(QStringLiteral("SELECT COUNT(*) FROM LANCDESP WHERE DSLANCDESP = ?"),
-                                   {QStringLiteral("Salva antes da queda")}).toLongLong(), 1);
+    QCOMPARE(storedCount(QStringLiteral("Salva antes da queda")), 1);
     QCOMPARE(errorTexts(fx.ui).size(), 1);
     QCOMPARE(f->cdsLancamentos->GetState(), ClientDataSet::State::Browse);
     QVERIFY(!f->sbtConfirmar->isEnabled());
